The start-output tests press F12 and accept the program's own log line as proof that a screenshot was taken. If the program wrote that line but left no picture, or a file that is not a PNG, they would still pass. Both a normal and a `--quiet` start should be checked for a real PNG screenshot in the program's working folder.

`InfoLinesWith` taps F12, waits until the output holds `ScreenshotLine`, ends the program with Escape and returns the lines that begin with "INFO: ". The only evidence of a screenshot is therefore text that the program writes about itself. The helper's comment says that it takes a screenshot, yet no code there looks at the file system. This matters most for a quiet start, where the message is nearly all a user gets to see, so it should be true.

I put the check in `InfoLinesWith` rather than in a separate test, because the helper already does the whole sequence and serves both kinds of start. A new test would need another display and another program run for the same key press. I could look only for the name with `FilesIn`, but an empty or wrongly encoded file would pass that. Comparing the first eight bytes with the PNG signature is still short and needs no decoder. It does not prove that the whole image decodes, and I accept that limit here.

The check belongs after `ExpectEscapeEndsCleanly`, when the program should have ended and is no longer writing. `RunningProgram` documents `workDir` as the program's current directory, and these launches set no `runIn`, so the picture should be there under the name `screenshot000.png`. That the program saves into its current directory is my inference from how the fixture treats that folder. The file has to be opened in binary mode, since the signature contains line-end bytes. A missing or too short file makes the read fail, so `IsPng` returns false without a separate case.

Suppose the program logs the success line but creates no file. At present `WaitForLog` returns true and the helper reports no failure; with the check, `IsPng` returns false and the message prints the names in the folder. If the file begins with `\x89PNG\r\n\x1a\n`, the check passes and the returned lines are the same as before.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "program_fixture.h"
@@ -85,8 +86,17 @@
     return found;
 }
 
-// Starts ondalux with args, takes a screenshot with F12, ends it with Escape, and gives the
-// lines of standard output that begin with "INFO: ".
+// True when the file at path is there and begins with the eight bytes of the PNG signature.
+bool IsPng(const std::string &path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(&start[0], (std::streamsize)start.size()) && start == signature;
+}
+
+// Starts ondalux with args, takes a screenshot with F12, ends it with Escape, expects the
+// picture in its folder, and gives the lines of standard output that begin with "INFO: ".
 class StartOutput : public ProgramTest {
 protected:
     std::vector<std::string> InfoLinesWith(const std::vector<std::string> &args)
@@ -100,6 +110,9 @@
         TapKey(display.x, XK_F12, 100);
         EXPECT_TRUE(WaitForLog(ScreenshotLine)) << program.log();
         ExpectEscapeEndsCleanly();
+        // The line alone proves no picture: the file must be there too, quiet or not.
+        EXPECT_TRUE(IsPng(program.workDir + "/screenshot000.png"))
+            << "no PNG file screenshot000.png; the folder holds " << testing::PrintToString(FilesIn(program.workDir));
         return LinesStarting(program.log(), "INFO: ");
     }
 
